The benchmark keeps its times as bare `double` seconds. Each clock reading is scaled by hand with 1e9 or 1e6, a reading of this thread's CPU time has the same type as one of the child processes' CPU time, and a failed `openssl kdf` run comes back as a time of -1. Times should carry their unit and their clock in the type, so that mixing them up does not compile, and a failed run should not look like a time. The command-line argument, the openssl commands and the printed report keep their present form and meaning.

This program exists to divide work by time, so the times are what I want to be hardest to get wrong. At present they are the least protected values in it. `ThreadSeconds` and `ChildSeconds` both return `double`, `Rate` takes its limit as `double`, `OpensslSpeed` takes an `int`, and `TimeOpensslKdf` returns a `double` that is sometimes not a time at all.

The first weakness is the scaling by hand. `ThreadSeconds` adds `tv_sec` to `tv_nsec` divided by 1e9, while `ChildSeconds` does the same with `tv_usec` and 1e6, twice, once for user and once for system time. The divisors are right today, but nothing ties them to the fields they belong to. A 1e6 in the first function would compile silently and spoil every rate we print for our own code.

The second weakness is that the two clocks are interchangeable to the compiler. One counts the CPU time of the calling thread, the other the CPU time of child processes. Subtracting a reading of one from a reading of the other is meaningless, yet both are plain doubles, so a slip in `Rate` or `TimeOpensslKdf` would produce a number and no complaint.

The third is the return value -1 in `TimeOpensslKdf`. The function answers -1 when `system` reports a non-zero status, and the end of `main` has to know that. The condition `whole > startup && startup >= 0` handles it correctly, but a reader has to work out why. A failed long run is rejected by the first half, because -1 cannot exceed a non-negative `startup`, and a failed short run is rejected by the second half.

`std::chrono` is the standard answer to the first two points. I define two small clock types, `ThreadCpuClock` and `ChildCpuClock`, each with the usual member types and a static `now()`. Their time points are distinct types, so subtracting across clocks no longer compiles. Each field is wrapped in the unit it is documented to hold, `std::chrono::nanoseconds` for `tv_nsec` and `std::chrono::microseconds` for `tv_usec`, and the library does the conversion.

I considered simply using `std::chrono::steady_clock`, which would need no new types. That is ruled out by the comment above `ThreadSeconds`: on a busy machine wall time would measure the neighbours, and `openssl speed` counts user time. The underlying calls therefore stay `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and `getrusage` with `RUSAGE_CHILDREN`. A lighter choice would be two functions that return plain durations. That would fix the units, but a thread reading and a child reading would still subtract from each other without an error, so I prefer the clocks.

For the failed run, `std::optional` says directly what -1 only implies. `TimeOpensslKdf` returns `std::nullopt` on failure and a duration otherwise, and the caller checks both runs before it compares them. Both `std::optional` and the chrono literals are available in C++17, which the project already needs, since its crypto headers use inline variables.

A failed short run shows the difference. Suppose the one-round run fails and the long run takes 2.8 seconds. Today `startup` is -1 and `whole` is 2.8, so `whole > startup` is true and only `startup >= 0` keeps us from dividing by 3.8 seconds. The result is 0. With the new lines `startup` is empty, the condition stops there, and `kdfTheirs` keeps its initial 0. The row receives the same value, but there is no longer a fake time that could enter a subtraction.

An ordinary run gives the same result both ways. With 6000 derivations, a start-up cost of 0.01 seconds and a whole run of 3.01 seconds, the present expression divides 6000 by 3.0 and gets 2000 derivations per second. The new lines subtract two `duration<double>` values, take `count()` in seconds and divide by the same 3.0. When the long run is not slower than the short one, the comparison fails as before and the rate is 0.

In `Rate` the loop keeps its shape. `elapsed` becomes a duration in whole nanoseconds, the batch threshold 1e-3 becomes `1ms`, and the loop condition compares `elapsed` with a `std::chrono::seconds` value, which the library converts without loss. Only the final division needs a floating-point number, so that is the one place where I convert, through `Seconds`. A reading of 12 seconds and 500000000 nanoseconds, today 12.5, is held as 12500000000 nanoseconds and still becomes 12.5 when converted.

Readings are now subtracted as integers rather than as doubles. This removes a little rounding error from the differences, so a rate may change far beyond the one decimal that `Row` prints. One case is slightly better defined: two `openssl kdf` runs with exactly equal CPU time now compare as equal, whereas the difference of two doubles could leave a tiny positive remainder. I don't expect either effect to matter in practice.

In `main` the variable `seconds` keeps its name and becomes a `std::chrono::seconds`. The default stays 3, and an argument of 0, a negative number or text that `atoi` reads as 0 is still raised to 1 second. Overflow is not a concern, because even the largest `int` number of seconds fits in a 64-bit count of nanoseconds. Where the value leaves the typed world I call `count()`: in the text after ` -seconds ` in `OpensslSpeed`, which is still a plain integer such as 3, and in the product that sizes the `openssl kdf` run.

I leave the 0 that `OpensslSpeed` returns when it finds no `+F:` line. That value is a speed and not a time, and `Row` already has an explicit branch for it, printing a ratio of 0 when `theirs` is not positive. Changing it would be a separate question about how the report shows a missing measurement.

Since this is a benchmark run by hand, the important checks are that it builds without warnings and that the report keeps its form. I would run it with 1 as the argument, with 0 to confirm that it behaves like 1, and with no `openssl` on the path to confirm that the last row shows 0 for their rate. A quick attempt to subtract `ChildCpuClock::now()` from `ThreadCpuClock::now()` should be refused by the compiler, which is the guarantee I am after.

@@ -10,9 +10,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,47 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Seconds with a fraction, for turning counts into rates.
+using Seconds = std::chrono::duration<double>;
+
 // Time is CPU time, as `openssl speed` counts it (user time): on a shared,
-// busy machine wall time would measure the neighbours.
-double ThreadSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
+// busy machine wall time would measure the neighbours. Each clock has its
+// own time points, so readings of the two can't be mixed.
 
-double ChildSeconds() {
-  rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  return double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) / 1e6 +
-         double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) / 1e6;
-}
+// The CPU time of the calling thread.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// The CPU time, user and system, of the child processes that have ended.
+struct ChildCpuClock {
+  using duration = std::chrono::microseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ChildCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    rusage ru{};
+    getrusage(RUSAGE_CHILDREN, &ru);
+    return time_point(std::chrono::seconds(ru.ru_utime.tv_sec) +
+                      std::chrono::microseconds(ru.ru_utime.tv_usec) +
+                      std::chrono::seconds(ru.ru_stime.tv_sec) +
+                      std::chrono::microseconds(ru.ru_stime.tv_usec));
+  }
+};
 
 std::string Run(const std::string &command) {
   std::string out;
@@ -50,9 +79,9 @@
 }
 
 // Bytes per second from `openssl speed -mr`: the last field of the "+F:" line.
-double OpensslSpeed(const std::string &algorithm, int bytes, int seconds) {
+double OpensslSpeed(const std::string &algorithm, int bytes, std::chrono::seconds seconds) {
   std::string out = Run("openssl speed -evp " + algorithm + " -bytes " + std::to_string(bytes) +
-                        " -seconds " + std::to_string(seconds) + " -mr 2>/dev/null");
+                        " -seconds " + std::to_string(seconds.count()) + " -mr 2>/dev/null");
   size_t at = out.find("+F:");
   if (at == std::string::npos) return 0;
   size_t end = out.find('\n', at);
@@ -60,32 +89,33 @@
   return strtod(line.substr(line.rfind(':') + 1).c_str(), nullptr);
 }
 
-double TimeOpensslKdf(long rounds) {
+// The CPU time of one `openssl kdf` run; no value when the run fails.
+std::optional<Seconds> TimeOpensslKdf(long rounds) {
   std::string cmd = "openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt pass:password "
                     "-kdfopt hexsalt:0102030405060708 -kdfopt iter:" +
                     std::to_string(rounds) + " PBKDF2 >/dev/null 2>&1";
-  double start = ChildSeconds();
-  if (system(cmd.c_str()) != 0) return -1;
-  return ChildSeconds() - start;
+  const auto start = ChildCpuClock::now();
+  if (system(cmd.c_str()) != 0) return std::nullopt;
+  return Seconds(ChildCpuClock::now() - start);
 }
 
 // Runs op until seconds have passed; calls per second. The clock is read
 // once per batch, the batch grown to about a millisecond of work, so that
 // reading it (a system call for CPU time) costs nothing measurable.
 template <typename Op>
-double Rate(double seconds, Op op) {
-  const double start = ThreadSeconds();
+double Rate(std::chrono::seconds seconds, Op op) {
+  const auto start = ThreadCpuClock::now();
   long calls = 0;
   long batch = 1;
-  double elapsed = 0;
+  ThreadCpuClock::duration elapsed{0};
   do {
-    const double before = elapsed;
+    const auto before = elapsed;
     for (long i = 0; i < batch; i++) op();
     calls += batch;
-    elapsed = ThreadSeconds() - start;
-    if (elapsed - before < 1e-3) batch *= 2;
+    elapsed = ThreadCpuClock::now() - start;
+    if (elapsed - before < 1ms) batch *= 2;
   } while (elapsed < seconds);
-  return double(calls) / elapsed;
+  return double(calls) / Seconds(elapsed).count();
 }
 
 void Row(const char *what, const char *unit, double ours, double theirs) {
@@ -96,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int seconds = argc > 1 ? atoi(argv[1]) : 3;
-  if (seconds < 1) seconds = 1;
+  std::chrono::seconds seconds(argc > 1 ? atoi(argv[1]) : 3);
+  if (seconds < 1s) seconds = 1s;
   printf("CPU: AES instructions %s, SHA instructions %s\n",
          rvx::CryptoCpu_HasAesInstructions() ? "yes" : "no",
          rvx::CryptoCpu_HasShaInstructions() ? "yes" : "no");
@@ -149,11 +179,14 @@
   rvx::CryptoCpu_SetPortableForTest(false);
 
   // Size the openssl run to about the same time, from our rate.
-  long derivations = static_cast<long>(kdfOurs * seconds);
+  long derivations = static_cast<long>(kdfOurs * seconds.count());
   if (derivations < 100) derivations = 100;
-  double startup = TimeOpensslKdf(1);
-  double whole = TimeOpensslKdf(derivations * 1000);
-  double kdfTheirs = whole > startup && startup >= 0 ? derivations / (whole - startup) : 0;
+  const std::optional<Seconds> startup = TimeOpensslKdf(1);
+  const std::optional<Seconds> whole = TimeOpensslKdf(derivations * 1000);
+  double kdfTheirs = 0;
+  if (startup && whole && *whole > *startup) {
+    kdfTheirs = derivations / (*whole - *startup).count();
+  }
   Row("PBKDF2-HMAC-SHA-1, 1000 rounds [cpu]", "derivations/s", kdfOurs, kdfTheirs);
   printf("(ratio = ours / openssl; above 1 means we are faster)\n");
   return 0;
